The physics body tests leave part of the force API unchecked. Torque is never tried as an impulse, nor is a push away from the centre of mass. The body-relative calls are tried with a velocity change only. A kinematic body is shown to ignore just the default continuous force, and nothing covers pushing or turning a disabled body. Extend the tests so that torques and body-relative calls are checked in all four force modes, before and after a step, and so that kinematic and disabled bodies are shown to discard forces and torques of any mode. Existing checks must stay.

The parameterised force mode test works from `ForceCase`, which holds a mode and two linear speeds: the one right after the call and the one after a step. That is a good shape, because it separates the continuous modes, which wait for the step, from the other two, which act within the call. Its only weakness is its reach. Every number in the table describes an x velocity, so the same four modes say nothing about rotation there.

Rotation deserves the same treatment because it can go wrong independently. A linear impulse is divided by mass, while an angular impulse is divided by inertia. An implementation can get the first right and still use the mass for the second, or queue the torque until the step. `Rigidbody` offers a mode argument on `addTorque`, `addRelativeForce`, `addRelativeTorque` and `addForceAtPosition` as well as on `addForce`, so each of these has its own chance to mishandle a mode.

I extend `ForceCase` with two angular speeds rather than build a second table. The mode rules are the same for both kinds of motion, and having the four numbers side by side in one row makes that visible. A separate angular suite would repeat the list of modes and could drift from it. Writing the expected numbers out also beats computing them from the mode in the test, since that would copy the logic under test.

The values follow from a unit cube of mass 2, whose inertia is 2 (1 + 1) / 12 = 1/3 about each axis. With a torque of 1, the `Force` row reads 0 right after the call and 1 * 0.02 * 3 = 0.06 rad/s after the step. `Acceleration` ignores inertia and ends at 0.02. `Impulse` gives 3 at once, and `VelocityChange` gives 1 at once. The four results after the step are all different, so swapping any two modes fails at least one row.

I use a torque of 1 instead of reusing the 10 from the linear push. With 10, the impulse row would ask for 30 rad/s, and some physics engines cap angular speed by default. I know of no such cap documented on `Rigidbody`, but the test should not depend on that question. At 3 rad/s the check stays about inertia. The tolerance of 3e-3 is a thousandth of that largest value, and it still tells 0.02 apart from 0 and from 0.06.

Angular drag needs attention too, because its default is 0.05 per second and not 0. Left alone, it would shave a little off the impulse and velocity change rows during the step, and the two columns would no longer agree. Setting `angularDrag` to 0 removes that second effect, so the values before and after the step can be identical for the immediate modes. The linear `drag` is already 0 by default, so it needs no such line.

The new mode tests run one step before they push. An impulse needs the inertia at the moment of the call, and the inertia comes from the collider as well as the mass. `Collider` documents that field changes are picked up by the next step, so after one step the shape has certainly been taken in. The body has no gravity and no speed, so that step moves nothing. Whether a torque impulse also works before any step is a separate question that I leave out of these cases.

For the relative calls I turn the box by 90 degrees about y, so that body +Z is world +X and body +X is world -Z. A relative push of 10 along z must then show the linear column on world x, and a relative torque of 1 about x must show the angular column, negated, on world z. If either call forgot the rotation, the speed would land on a different axis. Making both calls on one body is safe, because a push through the centre adds no spin and a torque adds no linear speed.

The accumulation test currently adds two pushes of 5 N and reads 0.2 m/s after the first step and again after the second. Under the present lines, a torque that overwrote the previous one, or that stayed queued for a second step, would go unnoticed there. I interleave two torques of 1 with the pushes. For 1 kg the inertia is 1/6, so the total of 2 gives 2 * 0.02 * 6 = 0.24 rad/s. Overwriting would show 0.12, and a leftover would show 0.48 after the second step.

The kinematic test calls `addForce({0, 100, 0})` with the default mode after each held step, then checks the speed after release. That catches a stored continuous force but not an impulse that slips through a different branch. The documented rule is that forces and velocity changes do nothing while the body is kinematic, without regard to mode. I therefore loop over the four modes and add a torque next to each push. The existing fall speed check covers the pushes, and a new check that the released body has no spin covers the torques.

The disabled body gets its own test rather than more lines in the existing one. That test watches a falling box and reads its position, where a leftover push would mix with gravity. A floating box at rest is simpler: after it has been switched off, pushed and turned in all modes, and switched on again, it must still be at y = 10 with no speed of either kind. I let a step pass while it is inactive, so that the world has seen it leave before the pushes come.

An off-centre impulse combines the linear and angular paths in one call. I choose 10 * 0.02 = 0.2 N s at an arm of 1 m on a 1 kg cube, which carries the same momentum as a force of 10 N held for one step. The result must be 0.2 m/s and 0.2 * 6 = 1.2 rad/s straight away. The body has not moved since the call, so the arm is still exactly 1 m and `pointVelocity` can be held to 1.4 within 2e-3, where the neighbouring check after a step needs 0.01.

I deliberately do not cover `Acceleration` and `VelocityChange` for `addForceAtPosition`. For those modes it is unclear whether the angular part ignores the inertia, as `addTorque` does, or scales with the mass as if it were a real force. Either reading is defensible, and nothing in the declaration settles it. A check would pin down a guess, so the off-centre case sticks to the impulse, which has only one physical meaning.

The existing expectations stay as they are, with the same values and tolerances, and the linear columns of the table keep their numbers. The list of modes used by the kinematic and disabled tests sits next to `ForceCase`, so anyone who adds a mode to `ForceMode` finds both places together. All the new expected values are worked out by hand from mass, inertia and the 0.02 s step, so a failure points at the mode handling and not at a recorded number.

@@ -28,12 +28,19 @@
 INSTANTIATE_TEST_SUITE_P(Grounds, PhysicsLandingTest, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "TriangleMesh" : "StaticBox"; });
 
-// Expected x velocities for a push of 10 on a body of mass 2. The continuous modes wait for the
-// step, so their first value is 0, while the other two change the velocity within the call.
+// All the modes, for tests in which the mode must make no difference.
+constexpr ForceMode kForceModes[] = {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange,
+                                     ForceMode::Acceleration};
+
+// Expected speeds for a push of 10 and for a torque of 1 on a unit cube of mass 2. The continuous
+// modes wait for the step, so their first value is 0, while the other two change the velocity
+// within the call.
 struct ForceCase {
     ForceMode mode;
     float velocityNow;       ///< right after the call, before the step
     float velocityAfterStep;
+    float spinNow;           ///< angular velocity right after the call
+    float spinAfterStep;
 };
 
 class PhysicsForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -48,21 +55,61 @@
     EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 1e-6f);
 }
 
+TEST_P(PhysicsForceModeTest, SpinAfterOneStepForMassTwo) {
+    Rigidbody& rb = body(box("b", {0, 0, 0}), 2, false);
+    rb.angularDrag = 0;
+    // The inertia comes from the collider and the mass, and after one step the world has taken in
+    // both. The body is at rest, so the step changes nothing else.
+    steps(1);
+    rb.addTorque({0, 1, 0}, GetParam().mode);
+    // The tolerance is a thousandth of the largest spin and still well below the smallest, 0.02.
+    expectNear(rb.angularVelocity(), {0, GetParam().spinNow, 0}, 3e-3f);
+    steps(1);
+    expectNear(rb.angularVelocity(), {0, GetParam().spinAfterStep, 0}, 3e-3f);
+    EXPECT_NEAR(glm::length(rb.velocity()), 0, 1e-6f);
+}
+
+TEST_P(PhysicsForceModeTest, RelativeCallsFollowTheBodyAxes) {
+    GameObject& g = box("b", {0, 0, 0});
+    g.transform.setRotation(Math::euler(0, 90, 0)); // body +Z is world +X, body +X is world -Z
+    Rigidbody& rb = body(g, 2, false);
+    rb.angularDrag = 0;
+    steps(1);
+    // The push goes through the centre of mass, so it and the torque do not disturb each other.
+    rb.addRelativeForce({0, 0, 10}, GetParam().mode);
+    rb.addRelativeTorque({1, 0, 0}, GetParam().mode);
+    expectNear(rb.velocity(), {GetParam().velocityNow, 0, 0}, 1e-4f);
+    expectNear(rb.angularVelocity(), {0, 0, -GetParam().spinNow}, 3e-3f);
+    steps(1);
+    expectNear(rb.velocity(), {GetParam().velocityAfterStep, 0, 0}, 1e-4f);
+    expectNear(rb.angularVelocity(), {0, 0, -GetParam().spinAfterStep}, 3e-3f);
+}
+
 // Force: 10 N / 2 kg * 0.02 s; Acceleration ignores mass; Impulse: 10 N s / 2 kg; VelocityChange: +10.
+// The spins follow the same rules for a torque of 1, with the inertia 2 (1 + 1) / 12 = 1/3 in
+// place of the mass.
 INSTANTIATE_TEST_SUITE_P(Modes, PhysicsForceModeTest,
-                         ::testing::Values(ForceCase{ForceMode::Force, 0, 0.1f}, ForceCase{ForceMode::Acceleration, 0, 0.2f},
-                                           ForceCase{ForceMode::Impulse, 5, 5}, ForceCase{ForceMode::VelocityChange, 10, 10}));
+                         ::testing::Values(ForceCase{ForceMode::Force, 0, 0.1f, 0, 0.06f},
+                                           ForceCase{ForceMode::Acceleration, 0, 0.2f, 0, 0.02f},
+                                           ForceCase{ForceMode::Impulse, 5, 5, 3, 3},
+                                           ForceCase{ForceMode::VelocityChange, 10, 10, 1, 1}));
 
 TEST_F(PhysicsTest, ForcesAccumulateUntilTheStepAndThenClear) {
     Rigidbody& rb = body(box("b", {0, 0, 0}), 1, false);
+    rb.angularDrag = 0;
     rb.addForce({5, 0, 0});
+    rb.addTorque({0, 1, 0});
     rb.addForce({5, 0, 0});
-    steps(1);
-    // Both calls add up to 10 N, which on 1 kg over 0.02 s gives 0.2 m/s. A force left over for
-    // the second step would make it 0.4.
+    rb.addTorque({0, 1, 0});
+    steps(1);
+    // Both pushes add up to 10 N, which on 1 kg over 0.02 s gives 0.2 m/s. A force left over for
+    // the second step would make it 0.4. The torques add up to 2, which with an inertia of 1/6
+    // gives 2 * 0.02 * 6 = 0.24 rad/s, and a leftover would make it 0.48.
     EXPECT_NEAR(rb.velocity().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(rb.angularVelocity().y, 0.24f, 1e-3f);
     steps(1);
     EXPECT_NEAR(rb.velocity().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(rb.angularVelocity().y, 0.24f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, DragDividesVelocityEachStep) {
@@ -114,7 +161,10 @@
         steps(1);
         // The last of these calls comes after the final held step, so a force that was stored
         // instead of ignored would show in the speed after release.
-        rb.addForce({0, 100, 0}); // ignored while kinematic
+        for (ForceMode mode : kForceModes) { // all ignored while kinematic
+            rb.addForce({0, 100, 0}, mode);
+            rb.addTorque({0, 0, 100}, mode);
+        }
         ASSERT_EQ(g.transform.position(), held) << i;
     }
     EXPECT_EQ(rb.velocity(), Vec3{0});
@@ -123,6 +173,7 @@
     EXPECT_LT(g.transform.position().y, held.y - 0.1f);
     // Ten steps from rest give -1.962 m/s. The speed from before the switch must not come back.
     EXPECT_NEAR(rb.velocity().y, -9.81f * 10 * Time::kStep, 0.01f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 1e-6f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyStillCollidesAndPushes) {
@@ -160,6 +211,23 @@
     // The centre has already risen by about 0.004 m, so the arm is no longer exactly (1, 0, 0),
     // and the tolerance is wider for it.
     EXPECT_NEAR(rb.pointVelocity({1, 0, 0}).y, 0.2f + 1.2f, 0.01f); // v + w x r
+}
+
+TEST_F(PhysicsTest, ImpulseAtAPointSpinsWithinTheCall) {
+    Rigidbody& rb = body(box("b", {0, 0, 0}), 1, false);
+    rb.angularDrag = 0;
+    steps(1);
+    // As much momentum as a force of 10 N gives in one step, but all at once: 0.2 N s at an arm of
+    // 1 m, with an inertia of 1/6.
+    rb.addForceAtPosition({0, 10 * Time::kStep, 0}, {1, 0, 0}, ForceMode::Impulse);
+    expectNear(rb.velocity(), {0, 0.2f, 0}, 1e-4f);
+    expectNear(rb.angularVelocity(), {0, 0, 1.2f}, 1e-3f);
+    // The body has not moved since the call, so the arm is still exactly (1, 0, 0).
+    EXPECT_NEAR(rb.pointVelocity({1, 0, 0}).y, 0.2f + 1.2f, 2e-3f);
+    // The step must not apply the impulse a second time.
+    steps(1);
+    expectNear(rb.velocity(), {0, 0.2f, 0}, 1e-4f);
+    expectNear(rb.angularVelocity(), {0, 0, 1.2f}, 1e-3f);
 }
 
 TEST_F(PhysicsTest, TorqueModesUseInertiaOrIgnoreIt) {
@@ -294,6 +362,25 @@
     steps(5);
     EXPECT_LT(g.transform.position().y, at.y);
     EXPECT_TRUE(Physics::raycast({0, 20, 0}, {0, -1, 0}, 30));
+}
+
+TEST_F(PhysicsTest, ForcesOnADisabledBodyAreLost) {
+    // Without gravity the box has no motion of its own, so any speed at the end comes from a push
+    // that was kept.
+    GameObject& g = box("b", {0, 10, 0});
+    Rigidbody& rb = body(g, 1, false);
+    steps(1);
+    g.setActive(false);
+    steps(1);
+    for (ForceMode mode : kForceModes) {
+        rb.addForce({0, 100, 0}, mode);
+        rb.addTorque({0, 0, 100}, mode);
+    }
+    g.setActive(true);
+    steps(5);
+    EXPECT_NEAR(glm::length(rb.velocity()), 0, 1e-6f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 1e-6f);
+    expectNear(g.transform.position(), {0, 10, 0}, 1e-5f);
 }
 
 TEST_F(PhysicsTest, DestroyedBodyLeavesItsCollidersStatic) {
